The Excel benchmark generates two workbooks, but `--write FILE` can only save the large sheet of cells. The chart workbook cannot be handed to another reader for comparison. Text is also barely covered: the generated sheet has one short label per row, and no formula has a text result.

Please let `--write FILE` take an optional kind, `cells`, `charts` or `text`. `text` is a new workbook of labels and text-valued formulas, timed with the plug-in alone and with host decoding. No kind, or a plain number, should still write the cell workbook. Any other word should fail with a message and write no file.

The program builds two documents in memory. `MakeWorkbook` fills one large sheet, and `MakeChartWorkbook` builds a sheet of embedded charts. Only the first can leave the process, because `main` passes `MakeWorkbook` to `sfbench::Main`, and that is the one maker `--write` ever calls. The chart workbook is timed here, but another reader cannot be timed on the same bytes, although the usage comment gives other readers as the purpose of `--write`.

The argument after the file name does nothing useful at present. `sfbench::Main` reads it as a number of megabytes and passes the size on, but `MakeWorkbook` leaves its parameter unnamed and ignores it. With `--write out.xls 20` the result is the same workbook as with no number at all. With `--write out.xls charts` the word goes to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates.

The second gap is in what is measured. In `MakeWorkbook` the only text is the label "Row " plus the row number in the first column, and the comment above it describes the remaining cells as numbers of various kinds and formulas with a cached value. A formula with a text result is stored differently: its eight result bytes carry a marker, and the text follows in a record of its own. No generated document here has that pair of records, so a slowdown in that path would go unnoticed unless the sample file happens to contain it.

For the choice of document I want `sfbench::MainByKind`, which the shared benchmark header already provides for this situation. It passes the word after the file name to the maker, or an empty string when there is none, and otherwise runs the benchmarks exactly as `sfbench::Main` does. Parsing `--write` by hand in this program would duplicate that. Making the megabyte count work is the other option the present signature suggests, but it solves a different problem, and applying the default of 5 would change what a bare `--write FILE` produces.

The maker passed to `MainByKind` is a small function, `MakeKind`, that compares the word with "charts" and "text" and returns the cell workbook for anything else. `MakeWorkbook` then no longer needs a size parameter, so I drop it. The sentence in its comment about the size asked for becomes a plain statement of the workbook's size. `Generated()` calls it without the dummy zero.

That fallback alone would be too forgiving. A misspelling such as "chart" would quietly produce the cell workbook, and someone would then compare timings on the wrong document. Returning empty bytes for an unknown word is no better, because `MainByKind` would write an empty file and report success. So `main` checks the word first. An unknown one prints a message to standard error that names the three kinds, and returns 1 before any file is opened.

Numbers need care, because `--write FILE 5` is a valid call today, and a script that treats all the benchmarks alike may well make it. `IsKind` therefore accepts a word made up only of digits, and `MakeKind` lets it fall through to the cell workbook, which is what that call gives now. The same test accepts an empty string, which has no character that is not a digit and means that no kind was given. One spelling does become stricter: "5MB" gets past `std::stoul` today because it starts with a digit, and it will now be refused. It was never a documented form, so I accept that.

The text workbook has 4096 rows of 16 columns. In each group of four columns, the first three hold labels and the fourth holds a formula whose result is text, so a quarter of the cells take the formula path. I build the formula with `biff::SpecialResult(0)`, where kind 0 means text, and follow it directly with `String`, because the text has to come right after its formula. Sixteen identical formats are written in the globals, so index 15, which every cell uses, refers to a format that exists.

The length of the text should vary, so that the timing does not reflect a single string size. Each cell takes the beginning of a fixed 68-character phrase, with a length of `8 + (r * 7 + c * 13) % 60`, which runs from 8 to 67 and therefore never exceeds the phrase. At row 0, column 0 the length is 8, and the cell is a label reading "delivere". At row 0, column 3 the remainder is 39, so the length is 47, and the cell is a formula whose text is "delivered to the northern warehouse and counted". The formula is deterministic, so a written file is identical from one run to the next.

With a third maker, the closing steps would appear three times: build the workbook stream, wrap it in a root storage with a stream named "Book", and return the bytes. I move them into one helper, `BookFile`, which takes the globals and the sheets, and all three makers end with it. The two existing makers pass the same globals, sheet names and streams as before, so their bytes do not change, and earlier timings of those workbooks stay comparable.

The new document gets two benchmarks, one with the plug-in alone and one with host decoding, following the pair that the sample document already has. The difference between them shows how much of the cost of text lies in the host. I do not add a variant that stops at every break, because the purpose here is the text path and the cell workbook already has such a benchmark. The existing benchmark names stay as they are, so filters that select them still work.

These documents are built on first use through a function-local static, and the text one follows the same pattern. A run filtered to other benchmarks does not pay for building it, and `--write` calls the maker directly and builds only the kind that was asked for. The usage comment at the top has to list the kinds, since it is where a reader looks for the command line.

A check of this should pin down the command line first. `--write` with no kind, with "cells" and with "5" should give three identical files, "charts" and "text" should each give a different one, and "chart" should return 1 and leave no file behind. After that, the two new benchmarks should finish without the "read failed" error, which would mean that the plug-in rejects the formula and text pair as I generate it. I expect it to accept the pair, since the builder's `SpecialResult` is described as covering text results, but that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Excel 5 workbooks through the plug-in.
 //
 //   fltexcel_bench [benchmark flags]   runs the benchmarks
-//   fltexcel_bench --write FILE        writes the generated workbook
-//                                      (for other readers)
+//   fltexcel_bench --write FILE [KIND] writes a generated workbook (for
+//                                      other readers): cells (also when no
+//                                      kind or a number is given), charts
+//                                      or text
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "biff_builder.hpp"
 #include "cfb_writer.hpp"
@@ -16,6 +20,13 @@
 
 using biff::Bytes;
 
+// The workbook of the given globals and sheets, as a compound file.
+Bytes BookFile(const biff::Builder& globals, const std::vector<biff::Sheet>& sheets) {
+  using sf::cfb_writer::Node;
+  const Bytes book = biff::Workbook(globals.bytes(), sheets);
+  return sf::cfb_writer::Write(Node::Storage("Root Entry", {Node::Stream("Book", book)})).bytes;
+}
+
 constexpr uint16_t kRows = 16384;
 constexpr uint16_t kColumns = 60;
 constexpr uint16_t kRunStart = 50;  // columns from here are one MULRK per row
@@ -23,8 +34,8 @@
 // Every cell filled: a label in the first column, then RK integers, RK
 // reals, numbers in a currency format and formulas with a cached value by
 // turns, and a MULRK run at the end of each row; widths for the first
-// columns. The size asked for is that of the format's largest sheet.
-Bytes MakeWorkbook(size_t /*bytes*/) {
+// columns. Its size is fixed: that of the format's largest sheet.
+Bytes MakeWorkbook() {
   biff::Builder globals(5);
   globals.Font(0).Font(1);
   for (int i = 0; i < 15; ++i) globals.Xf(0, 0);
@@ -46,13 +57,11 @@
     for (uint16_t c = kRunStart; c < kColumns; ++c) run.push_back({15, static_cast<uint32_t>(c * r) << 2 | 2});
     sheet.MulRk(r, kRunStart, run);
   }
-  const Bytes book = biff::Workbook(globals.bytes(), {{"Sheet1", 0, sheet.Eof().Take()}});
-  using sf::cfb_writer::Node;
-  return sf::cfb_writer::Write(Node::Storage("Root Entry", {Node::Stream("Book", book)})).bytes;
+  return BookFile(globals, {{"Sheet1", 0, sheet.Eof().Take()}});
 }
 
 const Bytes& Generated() {
-  static const Bytes doc = MakeWorkbook(0);
+  static const Bytes doc = MakeWorkbook();
   return doc;
 }
 
@@ -80,13 +89,42 @@
     }
     sheet.Raw(biff::ChartOf(spec));
   }
-  const Bytes book = biff::Workbook(globals.bytes(), {{"Charts", 0, sheet.Eof().Take()}});
-  using sf::cfb_writer::Node;
-  return sf::cfb_writer::Write(Node::Storage("Root Entry", {Node::Stream("Book", book)})).bytes;
+  return BookFile(globals, {{"Charts", 0, sheet.Eof().Take()}});
 }
 
 const Bytes& Charts() {
   static const Bytes doc = MakeChartWorkbook();
+  return doc;
+}
+
+constexpr uint16_t kTextRows = 4096;
+constexpr uint16_t kTextColumns = 16;
+
+// Text in every cell, 8 to 67 characters of it: three columns of labels,
+// then one of formulas whose cached value is text (a STRING record after
+// the formula), by turns.
+Bytes MakeTextWorkbook() {
+  constexpr std::string_view kWords = "delivered to the northern warehouse and counted by the evening shift";
+  biff::Builder globals(5);
+  globals.Font(0);
+  for (int i = 0; i < 16; ++i) globals.Xf(0, 0);
+  biff::Builder sheet(5);
+  sheet.Bof().Dimensions(0, kTextRows, 0, kTextColumns);
+  for (uint16_t r = 0; r < kTextRows; ++r) {
+    for (uint16_t c = 0; c < kTextColumns; ++c) {
+      const std::string_view text = kWords.substr(0, static_cast<size_t>(8 + (r * 7 + c * 13) % 60));
+      if (c % 4 == 3) {
+        sheet.Formula(r, c, 15, biff::SpecialResult(0)).String(text);
+      } else {
+        sheet.Label(r, c, 15, text);
+      }
+    }
+  }
+  return BookFile(globals, {{"Text", 0, sheet.Eof().Take()}});
+}
+
+const Bytes& Texts() {
+  static const Bytes doc = MakeTextWorkbook();
   return doc;
 }
 
@@ -115,6 +153,8 @@
 }
 void BM_Excel_Charts_Straight(benchmark::State& s) { ChartsPerSecond(s, BreakPolicy::Sections()); }
 void BM_Excel_Charts_StopAtEveryBreak(benchmark::State& s) { ChartsPerSecond(s, BreakPolicy::Every()); }
+void BM_Excel_Text_PluginAlone(benchmark::State& s) { ReadAll(s, Texts(), OutputMode::NoOp); }
+void BM_Excel_Text_HostDecoding(benchmark::State& s) { ReadAll(s, Texts(), OutputMode::Decode); }
 void BM_Excel_Sample_PluginAlone(benchmark::State& s) { ReadAll(s, Sample(), OutputMode::NoOp); }
 void BM_Excel_Sample_HostDecoding(benchmark::State& s) { ReadAll(s, Sample(), OutputMode::Decode); }
 
@@ -123,9 +163,31 @@
 BENCHMARK(BM_Excel_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Excel_Charts_Straight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Excel_Charts_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Excel_Text_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Excel_Text_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Excel_Sample_PluginAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Excel_Sample_HostDecoding)->Unit(benchmark::kMicrosecond);
 
+// Whether --write takes `kind`: one of the names, nothing, or a number (the
+// megabytes other benchmarks take; the workbook of cells has its own size).
+bool IsKind(const std::string& kind) {
+  return kind == "cells" || kind == "charts" || kind == "text" ||
+         kind.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The workbook of a kind that IsKind accepts.
+Bytes MakeKind(const std::string& kind) {
+  if (kind == "charts") return MakeChartWorkbook();
+  if (kind == "text") return MakeTextWorkbook();
+  return MakeWorkbook();
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeWorkbook); }
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::string_view(argv[1]) == "--write" && !IsKind(argv[3])) {
+    std::fprintf(stderr, "unknown kind of workbook \"%s\" (cells, charts or text)\n", argv[3]);
+    return 1;
+  }
+  return sfbench::MainByKind(argc, argv, MakeKind);
+}
